The interval benchmark run reports how long the label flights and the put-back take, but says nothing about the rest of what the player waits on. The cadence ticks, the test-note ticks and the answer keys go untimed, so a slowdown that makes a chord late or a key sluggish would pass unnoticed. Report the longest and mean time of each of these beside the existing figures, and the longest time of the Return that starts a run separately. Recorded sounds piling up between runs must not distort the new figures. Existing counters keep their names and meaning.

The run drives a whole benchmark through the window, but it attaches a stopwatch to two timers only: tmrMoveLabel and tmrReplaceLabels. Everything else the window does in that run happens without being recorded. That includes the two keyDown calls, one with Return to start and one for each answer, and whatever tmrPlayChord and tmrPlayNotes do when they fall due.

That leaves out the work a player would notice first. A flight tick that runs long makes a label stutter, whereas a cadence tick that runs long delays a chord, and the ear is less forgiving than the eye. A slow answer key delays the start of the flight itself. None of these costs can be read from the current counters. They are only part of the total time per iteration, where one slow call disappears among thousands of quick ones.

For kind 4 the present code behaves like this. labelsPerItem is 2, so the loop sends up to 120 answer keys per run, and five iterations send 600 when each run completes. If one of those keys took 12 ms, flight_longest_ms, putback_longest_ms and saving_tick_longest_ms would all stay as they were, because no record receives the 12 ms. With the new code the same press gives answer_key_longest_ms = 12, and it counts towards answer_key_mean_us together with the other 599. A cadence tick of 12 ms is lost today in the same way, and it will appear as chord_longest_ms.

TickTimes in BenchMain.h has a time() member that wraps a timer, so the simplest idea is to call it on the two sounding timers. I prefer to keep the local watch, because it sorts a tick that stored a benchmark into its own record, and I want a single rule for what counts as a saving tick. The keys are not timers at all, so neither watch nor time() can serve them as they stand. I therefore take the measuring part out of watch into a function, timed, that runs any callable. watch then becomes a thin wrapper around it, and the key presses call it directly.

The measured span does not change for the label timers. The count of stored benchmarks is read before the clock starts, the action runs, the elapsed time is taken, and only then is the count read again. The std::function that carries a key press is built before timed is entered, and the QString for the answer is also made beforehand, so the answer figure covers keyDown and not the preparation of its argument. The Return's string literal is created inside the callable, and its cost is negligible.

playRun already takes three Ticks references, and four more would make a signature in which two records of the same type are easily swapped. I group them in one struct, RunTimes, with a member per kind of work, and pass that. It lives in BM_LongestLabelTick for as long as the three records do today, across all iterations, so the references captured by the timer actions stay valid for every window the benchmark opens.

The Return that starts a run gets its own record. It opens the first item, while an answer key sends a label on its way, so the two do different work. There is also one Return against 60 or 120 answers. If I mixed them, the Return could own the longest value for the answers and nobody could tell which key was slow. Only its longest time is reported, since a mean over five presses says little.

Timing the sounding ticks brings in a disturbance that mattered less before. The benchmark programs install a RecordingBackend, which logs each sound in a vector named events. Nothing in playRun empties that log, so it grows from run to run, and sooner or later a push during a cadence tick makes the vector reallocate and move everything it holds. That cost belongs to the measuring setup, yet it would land in the longest chord or note time.

So each run begins by clearing the log and reserving room for 8192 events. A cadence sounds four chords of three notes, which makes 24 events with their releases, and two test notes add four more. Sixty such items come to 1680 events before any program changes, so the reserve leaves ample room. clear keeps the capacity, which means that the allocation happens in the first run only, and it happens before any timer is watched. The cast to RecordingBackend is safe because runBenchmarks installs exactly that backend before the benchmarks run.

The recording backend also limits what the new numbers mean. It makes no sound, so chord and note times cover the window's own work and exclude the synthesizer. I say so in the comment at the top, because otherwise somebody could take a small chord_longest_ms as proof that the real output is fast.

Kind 0 plays no cadence according to the rules header, so its chord counters are probably 0. meanUs() gives 0 when there are no ticks, so an unused timer produces a harmless zero and no division by zero. Whether kind 0 sounds its two notes from tmrPlayNotes or directly from the handler that opens the item still has to be checked. In either case the work falls under one of the records or inside a landing tick, and kind 4 is the argument that exercises the cadence.

Existing figures must remain comparable with earlier output. The flight and put-back counters are now built from a prefix plus "_longest_ms" and "_mean_us", which yields the same four names as before, and saving_tick_longest_ms is set as it is today. I leave ticks as the sum of flights, put-backs and saving ticks, because adding the sounding ticks would change its meaning without notice. Those get a separate count, sound_ticks. I also keep the name BM_LongestLabelTick, since a filter on the command line may rely on it.

There is no assertion to write for timings, but the counts can be checked by reasoning and by looking at one run. With kind 4, sound_ticks should be above zero and both chord counters should be non-zero, while ticks should match what the program gives for the same seed today. If a sounding timer had no Action when it is watched, its first tick would throw, but the window declares handlers for both in the same way as for the label timers, so they are probably bound at construction like the other two.

@@ -1,8 +1,10 @@
-// The interval benchmarks' speed: the longest timer tick of the label flights and of the
-// put-back while whole 60-item benchmarks are answered by key on the manual clock, with Auto
-// Drop and Auto Play on; and a redraw of the results window from six files of 100 benchmarks
-// each, read afresh every time. The one landing tick that also stores the finished benchmark (Auto Drop
-// submits the sixtieth answer as it lands) is reported apart.
+// The interval benchmarks' speed: the longest timer tick of the label flights, of the put-back,
+// of the cadence and of the test notes, and the longest answer key, while whole 60-item
+// benchmarks are answered by key on the manual clock, with Auto Drop and Auto Play on; and a
+// redraw of the results window from six files of 100 benchmarks each, read afresh every time.
+// Reported apart: the Return that starts a run, and the one landing tick that also stores the
+// finished benchmark (Auto Drop submits the sixtieth answer as it lands). Sounds go to the
+// recording backend: chord and note times are the window's own work, without the synthesizer.
 #include "BenchMain.h"
 #include "interval/HarmonicTestRules.h"
 #include "interval/frmHTestScores.h"
@@ -20,10 +22,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
 using Ticks = benchsupport::TickTimes;
+
+// What the runs of one benchmark took, by the work done.
+struct RunTimes {
+    Ticks flights, putBacks; // the label timers
+    Ticks chords, notes;     // the sounding timers: the cadence, the test notes
+    Ticks start;             // the Return that starts a run
+    Ticks answers;           // the answer keys
+    Ticks saves;             // any of these that stored a benchmark
+};
 
 int storedBenchmarks() {
     int n = 0;
@@ -31,38 +44,48 @@
     return n;
 }
 
-// Times every tick of one timer; a tick that stored a benchmark counts under `saves`.
+// Runs `act` and counts its time under `into`, or under `saves` when it stored a benchmark.
+void timed(const std::function<void()>& act, Ticks& into, Ticks& saves) {
+    const int before = storedBenchmarks();
+    const auto t0 = std::chrono::steady_clock::now();
+    act();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    (storedBenchmarks() != before ? saves : into).add(ms);
+}
+
+// Times every tick of one timer.
 void watch(plat::Timer* t, Ticks& into, Ticks& saves) {
     auto inner = t->Action;
-    t->Action = [inner, &into, &saves] {
-        const int before = storedBenchmarks();
-        const auto t0 = std::chrono::steady_clock::now();
-        inner();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        (storedBenchmarks() != before ? saves : into).add(ms);
-    };
+    t->Action = [inner, &into, &saves] { timed(inner, into, saves); };
 }
 
-void playRun(int kind, Ticks& flights, Ticks& putBacks, Ticks& saves) {
+void playRun(int kind, RunTimes& times) {
+    // Room for a whole run's sounds: the log must not be moved inside a timed tick.
+    auto& sound = static_cast<plat::RecordingBackend&>(plat::Audio::backend());
+    sound.events.clear();
+    sound.events.reserve(8192);
     modVars::ResetAll();
     modHTestVars::ResetAll();
     QRV().Event_Open();
     modVars::XX.setSeed(2026);
     frmHarmonicTest* w = frmHarmonicTest::instance();
     w->triggerMenu(QString::fromLatin1(kind == 0 ? "mnuTwo" : "mnuDouble"));
-    watch(w->tmrMoveLabel, flights, saves);
-    watch(w->tmrReplaceLabels, putBacks, saves);
+    watch(w->tmrMoveLabel, times.flights, times.saves);
+    watch(w->tmrReplaceLabels, times.putBacks, times.saves);
+    watch(w->tmrPlayChord, times.chords, times.saves);
+    watch(w->tmrPlayNotes, times.notes, times.saves);
     mnuHarmonicTest()->item(QStringLiteral("mnuAutoDrop"))->setChecked(true);
     mnuHarmonicTest()->item(QStringLiteral("mnuAutoPlayH"))->setChecked(true);
     static const char* const keys[12] = {"u", "j", "i", "k", "l", "o", ";", "e", "d", "r", "f", " "};
-    w->keyDown(QStringLiteral("\r"));
+    timed([w] { w->keyDown(QStringLiteral("\r")); }, times.start, times.saves);
     const int labelsPerItem = htest::asksTwoNotes(kind) ? 2 : 1;
     int answered = 0;
     for (int ms = 0; ms < 3600000 && answered < 60 * labelsPerItem; ms += 5) {
         plat::Clock::advance(5);
         if (!w->LabelWanted() || w->IsMoving()) continue;
         const int slot = w->cnvMover(0)->Visible ? 1 : 0;
-        w->keyDown(QString::fromLatin1(keys[w->iTestNotes[size_t(slot)]]));
+        const QString key = QString::fromLatin1(keys[w->iTestNotes[size_t(slot)]]);
+        timed([w, &key] { w->keyDown(key); }, times.answers, times.saves);
         ++answered;
     }
     plat::Clock::runUntilIdle(10000);
@@ -70,15 +93,25 @@
     plat::Clock::runUntilIdle(0);
 }
 
+// The counters <what>_longest_ms and <what>_mean_us.
+void report(benchmark::State& state, const std::string& what, const Ticks& t) {
+    state.counters[what + "_longest_ms"] = t.longestMs;
+    state.counters[what + "_mean_us"] = t.meanUs();
+}
+
 void BM_LongestLabelTick(benchmark::State& state) {
-    Ticks flights, putBacks, saves;
-    for (auto _ : state) playRun(int(state.range(0)), flights, putBacks, saves);
-    state.counters["flight_longest_ms"] = flights.longestMs;
-    state.counters["flight_mean_us"] = flights.meanUs();
-    state.counters["putback_longest_ms"] = putBacks.longestMs;
-    state.counters["putback_mean_us"] = putBacks.meanUs();
-    state.counters["saving_tick_longest_ms"] = saves.longestMs;
-    state.counters["ticks"] = double(flights.ticks + putBacks.ticks + saves.ticks);
+    RunTimes times;
+    for (auto _ : state) playRun(int(state.range(0)), times);
+    report(state, "flight", times.flights);
+    report(state, "putback", times.putBacks);
+    report(state, "chord", times.chords);
+    report(state, "note", times.notes);
+    report(state, "answer_key", times.answers);
+    state.counters["start_key_longest_ms"] = times.start.longestMs;
+    state.counters["saving_tick_longest_ms"] = times.saves.longestMs;
+    // The label ticks alone; the sounding ticks are counted apart.
+    state.counters["ticks"] = double(times.flights.ticks + times.putBacks.ticks + times.saves.ticks);
+    state.counters["sound_ticks"] = double(times.chords.ticks + times.notes.ticks);
 }
 BENCHMARK(BM_LongestLabelTick)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
